The encoding tests barely check input that arrives in pieces. The Utf8Check test splits only valid text, so an invalid sequence cut between two buffers could pass for valid UTF-8 unnoticed. The page charset cases read from a source that can give a whole export in one read, although a source may return fewer bytes than asked for. We want the charset answers confirmed when reads give one, two or three bytes, split invalid sequences confirmed as invalid, and an unfinished sequence told apart from a broken one. The limits of the valid ranges should be covered too. Library behaviour stays unchanged.

Utf8Check exists to judge bytes a buffer at a time, and its state consists of valid_, pending_ and the two bounds low_ and high_ for the next continuation byte. The present split test cuts one text at every position and feeds the two parts, but that text is entirely valid. It therefore shows that a good sequence survives a split, and says nothing about a bad one.

The sequences in that text are also lenient about the bounds. In E2 82 AC and F0 9F 93 9A every byte after the first lies between 80 and BF. If Feed forgot low_ and high_ between calls and fell back to 80 and BF, the test would still succeed. The narrowed bounds matter only after the lead bytes E0, ED, F0 and F4, and F0 appears here with a second byte that is also acceptable under the wide range.

Take ED A0 80, a surrogate, cut after its first byte. The correct answer is invalid, because ED allows a second byte only up to 9F. A checker that lost its upper bound at the cut would take A0 as an ordinary continuation byte and call the text valid. The present split test never feeds this text, so it cannot notice. The new test feeds ED and then A0 80 followed by some ASCII, and expects both Valid and StillValid to be false. It does the same for every other cut.

The charset table already has a surrogate and a value past U+10FFFF, but its sources are MemorySource objects over short strings. MemorySource probably returns such a string in a single Read, so the sequences are most likely never split there. ByteSource promises only that Read gives up to size bytes, with 0 at the end, so a short count is a legitimate answer that both CharsetFromHead and CharsetFromContent have to accept. A regular file can behave this way as well.

To get short reads I wrap MemorySource in a small PieceSource that caps the requested size. Making the exports longer than the reader's buffer would be the alternative, but that ties the test to a buffer size that is an internal detail, and it would place only one cut per buffer. The wrapper leaves the end-of-data handling to MemorySource, and its one parameter says how many bytes a read may give. It belongs in the test, since nothing in the generator needs a source that is deliberately slow.

Piece sizes of one, two and three are enough. With one byte per read, every multi-byte sequence is spread over as many reads as it has bytes, and so is a byte-order mark at the start of an export. Sizes two and three move the cuts to other places and also produce reads that mix the end of one item with the start of the next. The exports are a few lines long, so repeating the table three more times should cost very little.

The existing MemorySource checks stay as they are, and the reads in pieces follow them inside the same loop. For the head I compare with test.fromHead, which keeps nullopt distinct from an empty string. For the content I compare with the answer that the MemorySource run gave, rather than only with test.charset. When the head decides, test.charset says nothing about the bytes, so this comparison still checks CharsetFromContent for those cases. Each function again gets its own source, because the first one may stop anywhere.

The table also gains the limits it lacks beside its neighbours. C0 AF is the only overlong form there, and a two-byte form can be refused by its lead byte alone. E0 80 AF and F0 80 80 AF have acceptable lead bytes and have to be refused by the second byte, so both expect windows-1252. On the other side, U+D7FF as ED 9F BF and U+10FFFF as F4 8F BF BF are the last values allowed under their lead bytes, and they expect an empty charset. I append these two to the valid split text as well, so that a bound that is too strict shows up at some cut.

Utf8Check also distinguishes two kinds of failure that a windows-1252 answer merges. After F0 alone, Valid is false because a sequence is open, while StillValid is true because the remaining bytes can still complete it. Feeding F0 9F 93 9A one byte at a time should keep StillValid true throughout and make Valid true only after the fourth byte. In the invalid texts the trailing "abc" pins down the opposite rule, namely that later good bytes do not mend an earlier bad one.

No library code has to change, since every expectation follows from the rules of UTF-8 and from the contracts that ByteSource and Utf8Check state. I have not confirmed how CharsetFromHead gathers its lines internally, so its handling of one-byte reads still has to be checked by running the table. If a case fails there, it points to a real breach of the Read contract. The trace gives the piece size, and the split test prints the bytes and the cut, so a failure can be located directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace harrowdeck {
 namespace {
@@ -15,6 +18,21 @@
 // opens.
 const std::string kHeader = "<!DOCTYPE FIRSTFLOOR>\r\n";
 const std::string kList = "<DL><p>\r\n<DT><H3>F</H3>\r\n<DL><p>\r\n";
+
+// Gives at most pieceSize bytes a read, as any source may, so that a line, a byte-order mark or a
+// UTF-8 sequence is split between reads.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t pieceSize) : memory_(bytes), pieceSize_(pieceSize) {}
+    [[nodiscard]] long Read(char* buffer, std::size_t size) override
+    {
+        return memory_.Read(buffer, std::min(size, pieceSize_));
+    }
+
+private:
+    MemorySource memory_;
+    std::size_t pieceSize_;
+};
 
 // fromHead is nullopt when the head declares nothing, so the bytes decide. An empty string, as for
 // a UTF-8 or UTF-16 declaration or a byte-order mark, means the pages name no charset.
@@ -54,6 +72,9 @@
         {"an overlong form", kHeader + kList + "\xC0\xAF", std::nullopt, "windows-1252"},
         {"a surrogate", kHeader + kList + "\xED\xA0\x80", std::nullopt, "windows-1252"},
         {"past U+10FFFF", kHeader + kList + "\xF4\x90\x80\x80", std::nullopt, "windows-1252"},
+        {"an overlong three-byte form", kHeader + kList + "\xE0\x80\xAF", std::nullopt, "windows-1252"},
+        {"an overlong four-byte form", kHeader + kList + "\xF0\x80\x80\xAF", std::nullopt, "windows-1252"},
+        {"U+D7FF and U+10FFFF", kHeader + kList + "\xED\x9F\xBF\xF4\x8F\xBF\xBF", std::nullopt, ""},
         {"four-byte sequence", kHeader + kList + "\xF0\x9F\x93\x9A", std::nullopt, ""},
         {"empty export", "", std::nullopt, ""},
     };
@@ -72,6 +93,18 @@
         // bytes. For example, the declaration after the list gives nullopt, so the Latin-1 link
         // makes it windows-1252.
         EXPECT_EQ(fromHead->value_or(*fromContent), test.charset);
+        // Short reads must not change either answer.
+        for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+            SCOPED_TRACE("bytes a read: " + std::to_string(pieceSize));
+            PieceSource headPieces(test.exportText, pieceSize);
+            IoResult<std::optional<std::string>> headInPieces = CharsetFromHead(headPieces);
+            ASSERT_TRUE(headInPieces);
+            EXPECT_EQ(*headInPieces, test.fromHead);
+            PieceSource wholePieces(test.exportText, pieceSize);
+            IoResult<std::string> contentInPieces = CharsetFromContent(wholePieces);
+            ASSERT_TRUE(contentInPieces);
+            EXPECT_EQ(*contentInPieces, *fromContent);
+        }
     }
 }
 
@@ -81,7 +114,8 @@
 TEST(Utf8Check, ASequenceSplitBetweenBuffersIsStillValid)
 {
     const std::string text = "abcdefgh\xE2\x82\xAC"
-                             "abcdefghij\xF0\x9F\x93\x9A";
+                             "abcdefghij\xF0\x9F\x93\x9A"
+                             "\xED\x9F\xBF\xF4\x8F\xBF\xBF";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Utf8Check check;
         check.Feed(std::string_view(text).substr(0, cut));
@@ -90,5 +124,38 @@
     }
 }
 
+// After E0, ED, F0 and F4 the second byte has a narrower range than other continuation bytes, and
+// a cut between the two must not widen it. The valid text at the end mends nothing.
+TEST(Utf8Check, AnInvalidSequenceSplitBetweenBuffersIsStillInvalid)
+{
+    const std::string texts[] = {
+        "\xE0\x80\xAF" "abc",     // overlong, three bytes
+        "\xED\xA0\x80" "abc",     // a surrogate
+        "\xF0\x80\x80\xAF" "abc", // overlong, four bytes
+        "\xF4\x90\x80\x80" "abc", // past U+10FFFF
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            Utf8Check check;
+            check.Feed(std::string_view(text).substr(0, cut));
+            check.Feed(std::string_view(text).substr(cut));
+            EXPECT_FALSE(check.Valid()) << testing::PrintToString(text) << " cut at " << cut;
+            EXPECT_FALSE(check.StillValid()) << testing::PrintToString(text) << " cut at " << cut;
+        }
+    }
+}
+
+// An open sequence is not valid yet, but the bytes to come can still complete it.
+TEST(Utf8Check, AnOpenSequenceCanStillBeCompleted)
+{
+    const std::string_view text = "\xF0\x9F\x93\x9A";
+    Utf8Check check;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        check.Feed(text.substr(i, 1));
+        EXPECT_TRUE(check.StillValid()) << i;
+        EXPECT_EQ(check.Valid(), i + 1 == text.size()) << i;
+    }
+}
+
 } // namespace
 } // namespace harrowdeck
